The Configure Controller walk accepts any controller clock from 14:07:09 to just under a minute later, read when the walk is over. A slow run can fail although the clock was set correctly, and a clock set half a minute fast passes. The check should establish that the controller took 14:07:09 at the moment of the click, however long the rest takes.

The final check adds the controller's offset to the simulated network's current time and requires the sum to lie in the minute that starts at 14:07:09. That sum is not the time the controller was given. It is that time plus everything that happens between the click on setToPcTimeButton and the check: stop, run, the new interval and the end of the program's run. The 60s allowance therefore covers two different things, the duration of the walk and an error in the clock.

Two examples show the effect. If the check comes 75 s after a correct setting, controllerClock is 14:08:24 and the test fails for no fault of the program. If the controller's clock is set 30 s fast and the check comes 2 s later, controllerClock is 14:07:41 and the test passes. A larger allowance would cure the first case and worsen the second, and a smaller one would do the reverse.

The offset itself does not change as time passes, so I use it directly. Subtracting it from the written time gives the wall time at which the controller's clock read 14:07:09, and that moment has to fall within the click. I read greenhouse.clock() immediately before and after the click and compare against those two readings. In the first example the computed moment lies between them whatever the later delay, so the test passes. In the second it lies 30 s before the actual setting, so the test fails unless the click itself takes that long. I take the readings from the network's own clock and not from a separate timer, because ControllerState documents clockOffset as relative to the simulator's wall clock.

SimClock counts whole seconds, so both bounds have to be inclusive: a quick click usually gives two equal readings. The approach relies on the request being answered before click() returns. That is probably so, since the dialog's transport returns the reply from its call and the capacity text is read straight after the interval is activated. The failure message should give the computed moment and the length of the click in seconds, so that a wrong offset can be told from a slow exchange. The comment about the clock standing near 14:07:09 has to follow the new meaning.

@@ -64,6 +64,9 @@
         bool menuChosen = false;
         bool dialogWalked = false;
         QString capacityAfter;
+        // The network's wall time just before and just after the click that sets the clock.
+        sim::SimClock::TimePoint wallBefore{};
+        sim::SimClock::TimePoint wallAfter{};
         const int result = program.Run([&](DlgControlPanel&, DlgMonitorAndRemoteIO& window) {
             test::chooseFromContextMenu(QStringLiteral("Configure &controller (Propagation)"), &menuChosen);
             test::whenModal<DlgConfigureController>([&](DlgConfigureController& dialog) {
@@ -72,7 +75,9 @@
                     dialog.reject();
                     return;
                 }
+                wallBefore = greenhouse.clock().now();
                 dialog.findChild<QPushButton*>(QStringLiteral("setToPcTimeButton"))->click();
+                wallAfter = greenhouse.clock().now();
                 dialog.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
                 dialog.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
                 auto* interval = dialog.findChild<QComboBox*>(QStringLiteral("intervalCombo"));
@@ -94,16 +99,20 @@
         QCOMPARE(greenhouse.requestLog().malformedCount(), 0);
         for (const MessageBox::Shown& shown : MessageBox::shown())
             QVERIFY2(shown.caption != QStringLiteral("Vireloom - Configure Controller"), qPrintable(shown.text));
-        // The controller keeps what was written: it runs, logs hourly, and its clock stands near 14:07:09.
+        // The controller keeps what was written: it runs, logs hourly, and its clock read 14:07:09 at the click.
         const auto [running, interval, offset] = greenhouse.withController(0, [](sim::ControllerState& state) {
             return std::tuple((state.programFlags & 1) != 0, state.logInterval, state.clockOffset);
         });
         QVERIFY(running);
         QCOMPARE(interval, 6);
         QVERIFY(capacityAfter.contains(QStringLiteral("total hours")));
-        const auto controllerClock = greenhouse.clock().now() + offset;
         const auto written = std::chrono::sys_days{std::chrono::year(2024) / 3 / 5} + 14h + 7min + 9s;
-        QVERIFY(controllerClock >= written && controllerClock < written + 60s);
+        // The offset stays as it was set, so the time the rest of the walk took does not count.
+        const sim::SimClock::TimePoint setAt = written - offset;
+        QVERIFY2(setAt >= wallBefore && setAt <= wallAfter,
+                 qPrintable(QStringLiteral("clock read 14:07:09 %1 s after the click began; the click took %2 s")
+                                .arg((setAt - wallBefore).count())
+                                .arg((wallAfter - wallBefore).count())));
     }
 };
 
